The drop file tests say the same things several times. Three tests spell out the comparison of the four decoded fields. The reason for a file that is too short is written out once for each line count, and the two number ranges are retyped in row after row. The test code also catches a failure by hand, although the shared reader support already does that. State each of these once, and let the too-short files be a test of their own. Keep every existing input and expected value, so that a wording or field change needs one correction.

The checks here are sound, but the same facts are written down several times. The clearest case is the comparison of a decoded drop file. The directory test, the line-end test and the test on real drop files each take a `DropFileInfo` and then compare `conferenceNumber`, `userRecordNumber`, `userFileDir` and `configDir` with four separate `EXPECT_EQ` lines. If the struct gains a field, three places have to be found and extended, and a forgotten one simply checks less without any sign of it.

The second repetition is in the refusal table. Seven of its rows differ only in the count given to `cutAfter` and in the same count at the end of the reason text. One of the seven, for 31 lines, also appends `shortForm`. Because the count is typed twice in each row, a reader has to compare the two numbers to see that they agree. The rule behind the rows, that the message names the last line there is, is never stated.

The out-of-range rows have a similar problem. The text " out of range -32768 to 32767" appears in four rows for line 24, and the corresponding 32-bit text appears in four rows for line 26. What matters in each row is the input and the value that the message reports, for example 32767.5 reported as 32768, and the long common tail hides that.

Finally, `reasonOf` has its own try and catch around `decodeDropFile`. The shared reader support already provides `failureOf`, which runs an action, catches a `const Failure&` and returns it as an optional. There is no reason for a second copy of that catch, since `reasonOf` only adds the conversion from the optional failure to its reason text or "no failure".

For the fields I want one small function, `expectInfo`, that takes the actual and the expected `DropFileInfo`. The obvious alternative is an `operator==` on the struct with a single `EXPECT_EQ`. That would have to live in the program's header for the sake of a test, and without a printer a mismatch would probably show up as raw bytes. Four field-by-field expectations inside a helper keep the readable output, where the field name and both values appear. They stay non-fatal, so one wrong field does not hide the next.

The price of the helper is that a failed comparison is now reported at a line inside `expectInfo` and not in the calling test. In the two loops this does little harm, because `SCOPED_TRACE` already names the case by `c.what` or `c.folder`. The directory test makes a single call to the helper, so the test name alone identifies it. The line after that call, which accepts an empty second directory, checks only `configDir` and can stay as it is.

Take the line-end test as an example. For the "CR LF" case the present lines read the file into `info` and expect 3, 12, `C:\BBS\` and `C:\BBS\CFG\` one after the other. Afterwards the same call to `readIn` is passed to `expectInfo` together with those four values in the order of the struct's members. The comparisons are the same ones in the same order. The real drop files work the same way, with the expected values taken from the case's own four members, so that table does not have to change.

The too-short files become a separate test that loops over the counts 0, 23, 25, 30, 31, 32 and 33. These are exactly the counts the table has now. For 30 the expected reason is "fewer than 34 lines: the data ends after line 30", which is what the row says today. For 31 the loop expects the same sentence ending in 31, followed by the short-form hint, which again equals the present row. I considered looping over every count below 34, but this is a cleanup, so I keep to the inputs that are already pinned.

In that loop I compare with the literal 31 and do not use the program's own `kShortFormLines`. If the constant were changed by mistake, an expectation built on it would move along with the error and still pass. For the same reason the hint stays written out in the test and is not fetched from `shortFormNote`. The neighbours 30 and 32 are the important edge cases here, because they show that the hint belongs to exactly one count, and the comment about this moves to the new test along with them.

The range rows stay in the existing table, with the two tails held in `range24` and `range26`. The value in the message stays visible in every row, so "32767.5" on line 24 still expects "line 24: value 32768" followed by the 16-bit range, as before. The two rows that cut the file after 30 lines stay in this table as well. They pin the order of use, since a bad number on line 24 or 26 must be reported even though the file is also too short. They would lose that meaning among the plain short files.

With `failureOf` in `reasonOf`, one property has to survive: only a `Failure` may be turned into text, and an exception of any other type must still fail the calling test. `failureOf` has a single handler for `const Failure&`, so anything else passes through it. I keep the comment that explains this and word it around `failureOf`. When decoding succeeds the optional is empty, and the result is still "no failure", which cannot match any expected reason.

No further test is needed for the cleanup itself, because what has to hold is that every input keeps its expectation. That can be checked by reading: seven line counts, eight range rows, three rows for the number rule and four fields in each of three tests. Someone who runs the tests will notice one thing, which is that the short files now appear under the name `RefusesFewerThanThirtyFourLines`. A failure there points directly at the line count and no longer at a mixed table.

@@ -36,6 +36,14 @@
     return lines;
 }
 
+// Compares every field, so that a test states what it expects as one DropFileInfo.
+void expectInfo(const DropFileInfo& info, const DropFileInfo& expected) {
+    EXPECT_EQ(info.conferenceNumber, expected.conferenceNumber);
+    EXPECT_EQ(info.userRecordNumber, expected.userRecordNumber);
+    EXPECT_EQ(info.userFileDir, expected.userFileDir);
+    EXPECT_EQ(info.configDir, expected.configDir);
+}
+
 TEST(DecodeDropFile, LineTwentyFourConversions) {
     struct Case {
         std::string text;
@@ -79,13 +87,9 @@
 
 // The failure's whole reason, or "no failure".
 std::string reasonOf(const std::vector<std::string>& lines) {
-    // Only a Failure is caught, so an exception of another type still fails the calling test.
-    try {
-        decodeDropFile(lines);
-    } catch (const Failure& failure) {
-        return failure.reason();
-    }
-    return "no failure";
+    // failureOf catches only a Failure, so an exception of another type still fails the calling test.
+    const auto failure = failureOf([&] { decodeDropFile(lines); });
+    return failure ? failure->reason() : "no failure";
 }
 
 std::vector<std::string> cutAfter(std::vector<std::string> lines, std::size_t count) {
@@ -94,6 +98,19 @@
     return lines;
 }
 
+// The reason names the last line there is. The short-form hint belongs to exactly 31 lines, so
+// files cut after 30 or 32 lines are reported without it.
+TEST(DecodeDropFile, RefusesFewerThanThirtyFourLines) {
+    const std::string shortForm =
+        " (the short form of DOOR.SYS: kestrin needs lines 33 and 34, which only the long form has)";
+    const std::vector<std::size_t> counts = {0, 23, 25, 30, 31, 32, 33};
+    for (const auto count : counts) {
+        const std::string reason = "fewer than 34 lines: the data ends after line " + std::to_string(count);
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(reasonOf(cutAfter(dropLines("1", "1"), count)), count == 31 ? reason + shortForm : reason);
+    }
+}
+
 // In the order the lines are used: a bad number before the end of a short
 // file is what fails, and each failure names its own line.
 TEST(DecodeDropFile, RefusesWhatItCannotUse) {
@@ -101,32 +118,23 @@
         std::vector<std::string> lines;
         std::string reason;
     };
-    const std::string shortForm =
-        " (the short form of DOOR.SYS: kestrin needs lines 33 and 34, which only the long form has)";
+    const std::string range24 = " out of range -32768 to 32767";
+    const std::string range26 = " out of range -2147483648 to 2147483647";
     // Rounding can push a value out of range, and the message then gives the rounded value:
-    // 32767.5 goes to the even 32768. The short-form hint belongs to exactly 31 lines, so files
-    // cut after 30 or 32 lines are reported without it.
-    const std::vector<Case> cases = {
-        {dropLines("32768", "0"), "line 24: value 32768 out of range -32768 to 32767"},
-        {dropLines("32767.5", "0"), "line 24: value 32768 out of range -32768 to 32767"},
-        {dropLines("-32769", "0"), "line 24: value -32769 out of range -32768 to 32767"},
-        {dropLines("0", "2147483648"), "line 26: value 2147483648 out of range -2147483648 to 2147483647"},
-        {dropLines("0", "2147483647.5"), "line 26: value 2147483648 out of range -2147483648 to 2147483647"},
-        {dropLines("0", "-2147483649"), "line 26: value -2147483649 out of range -2147483648 to 2147483647"},
+    // 32767.5 goes to the even 32768.
+    const std::vector<Case> cases = {
+        {dropLines("32768", "0"), "line 24: value 32768" + range24},
+        {dropLines("32767.5", "0"), "line 24: value 32768" + range24},
+        {dropLines("-32769", "0"), "line 24: value -32769" + range24},
+        {dropLines("0", "2147483648"), "line 26: value 2147483648" + range26},
+        {dropLines("0", "2147483647.5"), "line 26: value 2147483648" + range26},
+        {dropLines("0", "-2147483649"), "line 26: value -2147483649" + range26},
         // The number rule's own failures, named by the line they came from.
         {dropLines("1E400", "0"), "line 24: number too large"},
         {dropLines("0", "1E400"), "line 26: number too large"},
         {dropLines("0", "5.5%"), "line 26: % suffix on a number that is not whole"},
-        {cutAfter(dropLines("99999", "1"), 30), "line 24: value 99999 out of range -32768 to 32767"},
-        {cutAfter(dropLines("1", "99999999999"), 30),
-         "line 26: value 99999999999 out of range -2147483648 to 2147483647"},
-        {cutAfter(dropLines("1", "1"), 0), "fewer than 34 lines: the data ends after line 0"},
-        {cutAfter(dropLines("1", "1"), 23), "fewer than 34 lines: the data ends after line 23"},
-        {cutAfter(dropLines("1", "1"), 25), "fewer than 34 lines: the data ends after line 25"},
-        {cutAfter(dropLines("1", "1"), 30), "fewer than 34 lines: the data ends after line 30"},
-        {cutAfter(dropLines("1", "1"), 31), "fewer than 34 lines: the data ends after line 31" + shortForm},
-        {cutAfter(dropLines("1", "1"), 32), "fewer than 34 lines: the data ends after line 32"},
-        {cutAfter(dropLines("1", "1"), 33), "fewer than 34 lines: the data ends after line 33"},
+        {cutAfter(dropLines("99999", "1"), 30), "line 24: value 99999" + range24},
+        {cutAfter(dropLines("1", "99999999999"), 30), "line 26: value 99999999999" + range26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -141,11 +149,8 @@
 // Nothing is trimmed or completed: the outer blanks stay, no backslash is added to the second
 // directory, and an empty one is accepted.
 TEST(DecodeDropFile, TakesTheDirectoriesExactlyAsRead) {
-    const auto info = decodeDropFile(dropLines("3", "12", " C:\\BBS\\USERS\\ ", "C:\\BBS"));
-    EXPECT_EQ(info.conferenceNumber, 3);
-    EXPECT_EQ(info.userRecordNumber, 12);
-    EXPECT_EQ(info.userFileDir, " C:\\BBS\\USERS\\ ");
-    EXPECT_EQ(info.configDir, "C:\\BBS");
+    expectInfo(decodeDropFile(dropLines("3", "12", " C:\\BBS\\USERS\\ ", "C:\\BBS")),
+               {3, 12, " C:\\BBS\\USERS\\ ", "C:\\BBS"});
     EXPECT_EQ(decodeDropFile(dropLines("0", "0", "", "")).configDir, "");
 }
 
@@ -186,11 +191,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("DOOR.SYS", c.bytes);
-        const auto info = readIn(dir.path());
-        EXPECT_EQ(info.conferenceNumber, 3);
-        EXPECT_EQ(info.userRecordNumber, 12);
-        EXPECT_EQ(info.userFileDir, "C:\\BBS\\");
-        EXPECT_EQ(info.configDir, "C:\\BBS\\CFG\\");
+        expectInfo(readIn(dir.path()), {3, 12, "C:\\BBS\\", "C:\\BBS\\CFG\\"});
     }
 }
 
@@ -252,11 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        const auto info = readIn(realDropFileDir(c.folder));
-        EXPECT_EQ(info.conferenceNumber, c.conference);
-        EXPECT_EQ(info.userRecordNumber, c.record);
-        EXPECT_EQ(info.userFileDir, c.userFileDir);
-        EXPECT_EQ(info.configDir, c.configDir);
+        expectInfo(readIn(realDropFileDir(c.folder)), {c.conference, c.record, c.userFileDir, c.configDir});
     }
 }
 
